PHDC endpoint setup puts a new endpoint into the caller's slot before it is configured or opened, and takes it out again if a later step fails. If one of those steps throws, the slot keeps an unusable endpoint, and the next setup on that slot refuses it as already allocated. The bulk and interrupt setups also each repeat the same configuration steps. The slot should receive an endpoint only when setup has succeeded, and the shared configuration should exist once. Return codes, log lines, assertions and the treatment of a slot filled on entry must stay as they are.

Both setup functions use the caller's slot as their working variable. They assign the result of NewEndpoint to *slot straight away, then set the transfer type, address, packet size and interface number through (*slot)->, and only then call Open. From the assignment until Open has succeeded, the caller's pointer refers to an endpoint that is not yet usable. Whether it becomes usable depends on steps that have not run yet.

For ordinary failures this is repaired afterwards. The bulk function collects a result and, at the bottom, calls DeleteSlot when the result is not 0 and the slot is filled. The interrupt function calls DeleteSlot in its own failure branch after Open. Both repairs depend on control reaching them, so an exception from Open or from one of the log calls skips them and leaves the endpoint in the slot.

I do not know of a particular exception that Open raises, so I treat this as a weakness of the structure and not as an observed failure. The risk is plausible, though, because this code base does use exceptions. GetTSInterface, which NewEndpoint calls, is documented to throw when no interface is current. That particular throw happens before the assignment to the slot, so it does no harm today and will do none afterwards. The steps after the assignment are the exposed ones.

Take a bulk IN setup with direction 1, an empty slot and a descriptor address of 0x81. The present code stores the new endpoint in *slot, computes (0x81 & 0x7F) | (1 << 7), which is 0x81 again, and calls Open. If Open throws, *slot still points at the unopened object. A second setup with the same slot then takes the first branch, writes "Bulk endpoint already allocated", deletes the leftover and returns kInvalid, although the caller never received a working endpoint.

With the new code the same input builds the endpoint in a local std::unique_ptr. The address is still 0x81, but *slot stays null while Open runs. If Open throws, unwinding destroys the endpoint, and a second setup finds an empty slot and makes a real attempt. If Open returns a nonzero code instead, the function logs the same "Unable to setup Bulk endpoint" line with the same two values, returns kFailed, and the local owner deletes the endpoint on the way out.

The slot is written at one point in each function on the successful path, with endpoint.release() as the last step before returning 0. In the interrupt function I place it after the "New interrupt Endpoint created." line and not before it. Publishing a pointer cannot throw, whereas logging might, so this order keeps the rule simple: a filled slot means that setup has finished.

One alternative is to keep the slot as the working variable and wrap the later steps in a catch block that calls DeleteSlot and rethrows. That would close the gap, but it would need the same wrapper in both functions and would add a third cleanup route to the two that exist. Local ownership covers the failure returns and the exceptions with one mechanism, and the final cleanup condition in the bulk function is no longer needed.

The duplicated configuration belongs to the same problem, because it is the code that works through (*slot)->. I let NewEndpoint do it: it takes the transfer type, the finished address, the descriptor with its bytes left and the interface number, and returns an owned endpoint that is ready for Open. The address stays a parameter because the two callers derive it differently. Bulk combines the descriptor's low seven bits with the direction, while interrupt sets bit 0x80 in any case.

I leave the Open call in the two callers and do not move it into NewEndpoint. The failures differ: bulk writes an error with the address and interface number and returns kFailed, while interrupt writes an abort line and returns kInvalid. Keeping Open in the callers also preserves the order in which the failure is logged first and the endpoint is deleted afterwards. If the helper opened the endpoint and discarded it on failure, that order would be reversed.

A slot that is already filled on entry needs care, because here the existing behaviour is unusual and deliberate. The endpoint in it is deleted, the pointer is cleared, and kInvalid is returned. The bulk function does this today through its shared cleanup at the bottom, so removing that cleanup without a replacement would leave the old endpoint in place. I therefore give bulk an explicit early branch with the abort line, DeleteSlot and the return, which is the form the interrupt function already has.

That early branch comes before the descriptor search, whereas the present bulk code searches first and then tests the slot. The result is the same, because a filled slot already takes precedence over a missing descriptor, and the search only reads the block. A missing descriptor with an empty slot still gives the error line, assertion row 4 for direction 0 or row 0 otherwise, and kFailed.

For the QoS data I can drop the two temporaries in the bulk function. ReadBulkQos takes references for version and latency, and both members of the endpoint are public uint8_t fields, so the call can fill them directly. In the present code the temporaries start at 0 and are copied over even on failure, but the endpoint is deleted immediately afterwards, so nobody can read those values. On failure the new code returns the code from ReadBulkQos and the local endpoint disappears with whatever was stored in it.

Callers keep their contract. The signatures do not change, and the endpoint handed over is still a plain pointer that the caller releases itself. The module keeps its bulk and interrupt slots as members, so they outlive a single setup call, which is why a stale pointer in them matters. The comments that describe the slot as emptied again after a failure have to change, as does the one that names only the bulk function as writing the fields directly. The std::unique_ptr also needs <memory>.

A test should pin down that a failed Open and an unusable QoS descriptor both leave an initially empty slot null, with kFailed for bulk and, for a failed Open, kInvalid for interrupt. It should also check that a filled slot still comes back null with kInvalid, and that an interface without an interrupt endpoint still gives 0 and a null slot. The exception case is worth a test if the bench can make Open throw, which still has to be checked. In that test the slot should be null after the exception, and a following setup should succeed.

@@ -1,6 +1,7 @@
 // The PHDC endpoints: found, created, opened, waited on and released.
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <benchcore/Logger.h>
@@ -17,10 +18,11 @@
 #include "healthtests/endpoints.h"
 
 // Finds a PHDC interface's bulk and interrupt endpoint descriptors, opens endpoint objects for
-// them and runs timed transfers on those endpoints. Setup works through a caller's slot: it must
-// be empty on entry, receives the opened endpoint, and is emptied again when opening or reading
-// the QoS data fails. Bulk setup also copies the QoS version and one latency bit into the
-// endpoint, and the preambles of the 11073 exchange are later built from them. Transfers on an
+// them and runs timed transfers on those endpoints. Setup hands the endpoint over in a caller's
+// slot: it must be empty on entry and is filled as the last step, once the endpoint is open and,
+// for bulk, its QoS data is read. Until then setup owns the endpoint itself, so a failure or an
+// exception on the way leaves the slot empty. Bulk setup also stores the QoS version and one
+// latency bit in the endpoint, and the preambles of the 11073 exchange are later built from them. Transfers on an
 // opened endpoint share one count-down wait, which cancels the transfer before it gives up. The
 // caller owns what a slot holds and hands it to PhdcHelper_ReleaseEndPoint at the end.
 CPHDCEndPoint::CPHDCEndPoint(CTSInterface* iface, CDevice* device, _TEST_USB2_EP_GEN_CAPABILITIES capabilities)
@@ -44,7 +46,7 @@
 RETURN_CODE CPHDCEndPoint::GetLatencyReliability(uint8_t* out) const { return CopyByte(m_LatencyReliability, out); }
 RETURN_CODE CPHDCEndPoint::GetInterfaceNumber(uint8_t* out) const { return CopyByte(m_InterfaceNumber, out); }
 // The setters change the stored value alone; nothing is sent to the device.
-// PhdcHelper_SetupBulkEndPoint writes the same fields directly.
+// Endpoint setup writes the same fields directly.
 RETURN_CODE CPHDCEndPoint::SetQoSEncodingVersion(uint8_t value) {
   m_QoSEncodingVersion = value;
   return 0;
@@ -234,10 +236,22 @@
   *slot = nullptr;
 }
 
+// An endpoint configured from its descriptor and ready for Open, which is left to the caller
+// because the two setup functions report a failed open differently. remaining counts the bytes
+// left from the descriptor. The address is passed in finished, as each setup function has its own
+// rule for the direction bit.
 // context and its pTestServices must not be null; both setup functions check this first.
-CPHDCEndPoint* NewEndpoint(tagKX_IOPTRS* context, CDevice* device) {
+std::unique_ptr<CPHDCEndPoint> NewEndpoint(tagKX_IOPTRS* context, CDevice* device, tagTS_USB_ENDPOINT_TYPE type,
+                                           uint8_t address, const uint8_t* descriptor, uint16_t remaining,
+                                           uint8_t interfaceNumber) {
   auto* services = static_cast<CXhciTestServices*>(context->pTestServices);
-  return new CPHDCEndPoint(services->GetTSInterface(), device, _TEST_USB2_EP_GEN_CAPABILITIES{});
+  auto endpoint =
+      std::make_unique<CPHDCEndPoint>(services->GetTSInterface(), device, _TEST_USB2_EP_GEN_CAPABILITIES{});
+  endpoint->SetTransferType(type);
+  endpoint->SetEndPointAddress(address);
+  endpoint->SetMaxPacketSize(WordAt(descriptor, remaining, 4));
+  endpoint->m_InterfaceNumber = interfaceNumber;
+  return endpoint;
 }
 
 }  // namespace
@@ -248,46 +262,40 @@
 
 // Returns kInvalid for missing arguments or a filled slot, and kFailed when the descriptor is
 // missing, the open fails or the QoS data is unusable. Type, address and packet size are set
-// before Open, and the QoS descriptor is read after it.
+// before Open, and the QoS descriptor is read after it. The slot is written only after both.
 RETURN_CODE PhdcHelper_SetupBulkEndPoint(tagKX_IOPTRS* context, KXLogger* logger, CDevice* device,
                                          const uint8_t* interface, uint16_t remaining, uint8_t direction,
                                          CPHDCEndPoint** slot) {
   if (context == nullptr || interface == nullptr || slot == nullptr || context->pTestServices == nullptr)
     return kInvalid;
   LoggerPhdcLog log(logger);
+  if (*slot != nullptr) {
+    log.AbortLine("Bulk endpoint already allocated\n");
+    // The endpoint found in the slot is deleted, so no other pointer to it may be used afterwards.
+    DeleteSlot(slot);
+    return kInvalid;
+  }
   uint16_t atEndpoint = 0;
   const uint8_t* descriptor = FindBulkEndpointDescriptor(interface, remaining, direction, atEndpoint);
-  const uint8_t number = FieldAt(interface, remaining, 2);
-  RETURN_CODE result = 0;
-  if (*slot != nullptr) {
-    log.AbortLine("Bulk endpoint already allocated\n");
-    result = kInvalid;
-  } else if (descriptor == nullptr) {
+  if (descriptor == nullptr) {
     log.Error("Bulk Endpoint descriptor not found for the PHDC interface\n");
     log.AssertPhdc(direction == 0 ? 4 : 0);
-    result = kFailed;
-  } else {
-    const uint8_t address = FieldAt(descriptor, atEndpoint, 2);
-    *slot = NewEndpoint(context, device);
-    (*slot)->SetTransferType(TS_USB_ENDPOINT_BULK);
-    (*slot)->SetEndPointAddress(static_cast<uint8_t>((address & 0x7F) | ((direction & 1) << 7)));
-    (*slot)->SetMaxPacketSize(WordAt(descriptor, atEndpoint, 4));
-    (*slot)->m_InterfaceNumber = number;
-    if ((*slot)->Open() != 0) {
-      log.Error("Unable to setup Bulk endpoint 0x%x for interface num 0x%x\n", address, number);
-      result = kFailed;
-    } else {
-      uint8_t version = 0;
-      uint8_t latency = 0;
-      result = ReadBulkQos(log, descriptor, atEndpoint, direction, number, version, latency);
-      (*slot)->m_QoSEncodingVersion = version;
-      (*slot)->m_LatencyReliability = latency;
-    }
-  }
-  // This covers a slot that was filled on entry too: the endpoint in it is deleted, so no other
-  // pointer to it may be used afterwards.
-  if (result != 0 && *slot != nullptr) DeleteSlot(slot);
-  return result;
+    return kFailed;
+  }
+  const uint8_t number = FieldAt(interface, remaining, 2);
+  const uint8_t address = FieldAt(descriptor, atEndpoint, 2);
+  std::unique_ptr<CPHDCEndPoint> endpoint =
+      NewEndpoint(context, device, TS_USB_ENDPOINT_BULK,
+                  static_cast<uint8_t>((address & 0x7F) | ((direction & 1) << 7)), descriptor, atEndpoint, number);
+  if (endpoint->Open() != 0) {
+    log.Error("Unable to setup Bulk endpoint 0x%x for interface num 0x%x\n", address, number);
+    return kFailed;
+  }
+  const RETURN_CODE qos = ReadBulkQos(log, descriptor, atEndpoint, direction, number, endpoint->m_QoSEncodingVersion,
+                                      endpoint->m_LatencyReliability);
+  if (qos != 0) return qos;
+  *slot = endpoint.release();
+  return 0;
 }
 
 // An interface without an interrupt IN endpoint is no failure: the result is 0 and the slot stays
@@ -309,17 +317,16 @@
     return kInvalid;
   }
   if (descriptor == nullptr) return 0;
-  *slot = NewEndpoint(context, device);
-  (*slot)->SetTransferType(TS_USB_ENDPOINT_INTERRUPT);
-  (*slot)->SetEndPointAddress(static_cast<uint8_t>(FieldAt(descriptor, atEndpoint, 2) | 0x80));
-  (*slot)->SetMaxPacketSize(WordAt(descriptor, atEndpoint, 4));
-  (*slot)->m_InterfaceNumber = FieldAt(interface, remaining, 2);
-  if ((*slot)->Open() != 0) {
+  std::unique_ptr<CPHDCEndPoint> endpoint =
+      NewEndpoint(context, device, TS_USB_ENDPOINT_INTERRUPT,
+                  static_cast<uint8_t>(FieldAt(descriptor, atEndpoint, 2) | 0x80), descriptor, atEndpoint,
+                  FieldAt(interface, remaining, 2));
+  if (endpoint->Open() != 0) {
     log.AbortLine("Unable to setup interrupt endpoint\n");
-    DeleteSlot(slot);
     return kInvalid;
   }
   log.Info("New interrupt Endpoint created.\n");
+  *slot = endpoint.release();
   return 0;
 }
 
